The fraction problem tests draw only from pools that can always supply a fraction. They say nothing about how the pools are filled, how usable pools are told from unusable ones, or what a problem does when its pools serve badly or not at all. A mistake there could change which sheet a seed gives, or leave a job drawing forever. Please cover those rules with known random values: a zero denominator drawn again, a numerator that no denominator fits, and pools whose numerators are all zero. Also confirm that pools that can serve are left as they were.

The tests here feed exact random values into MakeFractionProblem and check that each one is used. The test that takes no draws beyond the rule starts from CountingPools, which holds a wide spread of numerators and denominators, and spoils only entry 60 of first_pool with a 0. From such pools some fraction can always be drawn, so the tests stay on the ordinary path.

The fraction code has rules beyond that path. FillFractionPools draws a denominator again while it is 0 but takes each numerator as it comes. PoolsCanServeFraction decides whether any numerator other than 0 has a denominator other than 0, 1 and itself. MakeFractionProblem relies on the same idea to redraw a numerator that has no partner, and to fill hopeless pools anew. These rules matter because every extra or missing draw shifts all later ones, and so changes the sheet that a seed gives.

For PoolsCanServeFraction I want pools in which the answer is obvious at a glance. A small helper, UniformPools, fills both pools with a single numerator and a single denominator, so each table row reads as one fraction. With 3/7, 1/2 and 9/4 the answer must be true, and 9/4 shows that an improper fraction counts. With 0/7, 3/0, 3/1 and 7/7 it must be false, one row for each way a pair can fail.

Uniform pools cannot show that the search looks past the first entry. So the same test then takes pools of nothing but 7 and puts a numerator 3 at index kPoolSize - 1, the last one. A single 3 among the sevens makes 3/7 possible, so the answer must turn true. A loop that stops one entry too early would fail there.

For FillFractionPools I can reuse CountingPoolDraws from the shared draw helpers, since it produces the random values that fill pools identical to CountingPools when both maxima are 50. In front of it I feed two values of ValueDraw(0, 50), which is 0.01. Multiplied by 50 that is 0.5, whose floor is 0, so both must be thrown away. The next value, 0.03, gives 1.5 and therefore denominator 1 for entry 1.

Comparing both whole pools with CountingPools then pins the order of the draws as well as their values. If a zero denominator were kept, entry 1 would hold 0 and everything after it would be shifted. If a zero numerator were drawn again, the numerators at entries 1 and 51, which are 0 in CountingPools, would come out different. The check on fed_left confirms that no value is left over.

The numerator without a partner needs pools that can serve, but only just. I take pools of sevens and set second_pool[2] to 3. The draws are index 1, which gives numerator 7, then index 2, which gives 3, then index 1 for the denominator 7. The 7 has to be rejected because every denominator equals it. The same three draws follow for the second fraction, so the problem is 3/7 plus 3/7 with the answer 6/7, and all six values are used.

For pools that cannot serve at all, I start from CountingPools and set every numerator to 0. I feed the 200 values of CountingPoolDraws, then the draws of 1/2 and 1/3. The expected problem is 1/2 plus 1/3, with the answer 5/6. Afterwards second_pool must equal the one in CountingPools, which it can do only if the pools really were filled anew. Having all 204 values used shows that the filling happened once and that no numerator was drawn from the old pool.

I choose zero numerators for that exact-draw test on purpose. No draw from such a pool can ever pass, so the check for usable pools has to come before the first draw, and the stream of values is unambiguous. For pools of sevens alone, a numerator might reasonably be drawn before the pools are found hopeless, and fixing that order would test more than the rule promises. Those pools are covered through PoolsCanServeFraction instead.

The opposite direction deserves a check too. The existing test of the ordinary rule rests on pools that can serve, yet it never says so in code. I assert PoolsCanServeFraction right after entry 60 is zeroed, keep a copy of the job, and compare both pools with it after the problem is made. A needless refill would probably upset the fed values anyway, but the pool comparison names the cause directly. Nothing that the test checks today is dropped or loosened.

An alternative would be to run many seeds through MakeFractionProblem and check only that the results are legal fractions. That would say little about which draws were taken, and it would break with this file's habit of accounting for every random value. Fed values also make a failure easy to trace to one rule. One drawback stays: if the refill were missing altogether, the zero-numerator test would probably loop instead of failing with a message, so a time limit in the test runner would be what stops it.

The rest is small. The using declarations gain CountingPoolDraws and ValueDraw, which known_draws.h already provides, so no new include is needed. The comment at the top of the file should mention the filling of the pools and whether they can serve, because it lists what the tests cover. No program code has to change, since each expectation follows from the behaviour that the fraction functions already promise.

@@ -1,5 +1,6 @@
-// Fraction problems: Euclid's divisor, reduction, the answers, and the
-// draws of a problem from known pools, each random value accounted for.
+// Fraction problems: Euclid's divisor, reduction, the answers, the filling
+// of the pools and whether they can serve, and the draws of a problem from
+// known pools, each random value accounted for.
 #include "kinds/fraction/fraction_problems.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 namespace drillsmith {
 namespace {
 
+using fraction_test::CountingPoolDraws;
 using fraction_test::FractionJob;
 using fraction_test::IndexDraw;
+using fraction_test::ValueDraw;
 using testing::TestRig;
 
 TEST(GreatestCommonDivisor, ByEuclidsRemainders) {
@@ -107,6 +110,44 @@
   std::vector<float> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// An addition whose pools hold one numerator and one denominator throughout.
+Job UniformPools(int numerator, int denominator) {
+  Job job = FractionJob(Operation::kAdd, 50, 50);
+  job.first_pool.fill(static_cast<float>(denominator));
+  job.second_pool.fill(static_cast<float>(numerator));
+  return job;
+}
+
+TEST(PoolsCanServeFraction, NeedsANumeratorWithAFittingDenominator) {
+  const struct {
+    int numerator, denominator;
+    bool can_serve;
+  } kCases[] = {
+      {3, 7, true},  {1, 2, true},  {9, 4, true},  {0, 7, false},
+      {3, 0, false}, {3, 1, false}, {7, 7, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PoolsCanServeFraction(UniformPools(c.numerator, c.denominator)), c.can_serve)
+        << c.numerator << "/" << c.denominator;
+  }
+  // One fitting entry is enough, even the last.
+  Job job = UniformPools(7, 7);
+  job.second_pool[kPoolSize - 1] = 3;
+  EXPECT_TRUE(PoolsCanServeFraction(job));
+}
+
+// A denominator of 0 is drawn again; a numerator of 0 is kept.
+TEST(FillFractionPools, DrawsOnlyAZeroDenominatorAgain) {
+  TestRig rig;
+  Job job = FractionJob(Operation::kAdd, 50, 50);
+  rig.random.Feed(Join({{ValueDraw(0, 50), ValueDraw(0, 50)}, CountingPoolDraws()}));
+  FillFractionPools(rig.ctx, job);
+  const Job expected = CountingPools(Operation::kAdd);
+  EXPECT_EQ(job.first_pool, expected.first_pool);
+  EXPECT_EQ(job.second_pool, expected.second_pool);
+  EXPECT_EQ(rig.random.fed_left(), 0u);
 }
 
 // The worked cases drawn through the real problem rule from known pools.
@@ -147,6 +188,8 @@
   TestRig rig;
   Job job = CountingPools(Operation::kAdd);
   job.first_pool[60] = 0;
+  ASSERT_TRUE(PoolsCanServeFraction(job));
+  const Job before = job;
   rig.random.Feed({IndexDraw(NumeratorIndex(0)), IndexDraw(51), IndexDraw(NumeratorIndex(7)),
                    IndexDraw(DenominatorIndex(1)), IndexDraw(60), IndexDraw(DenominatorIndex(7)),
                    IndexDraw(99) /* denominator 1 + 98 mod 49 = 1 */,
@@ -158,6 +201,8 @@
   EXPECT_EQ(table[1].second, (Fraction{1, 2}));
   EXPECT_EQ(table[1].answer, (Fraction{23, 18}));
   EXPECT_EQ(table[1].number_pad, "  ");
+  EXPECT_EQ(job.first_pool, before.first_pool) << "pools that can serve stay as they are";
+  EXPECT_EQ(job.second_pool, before.second_pool);
   EXPECT_EQ(rig.random.fed_left(), 0u);
 }
 
@@ -176,5 +221,36 @@
   EXPECT_EQ(rig.random.fed_left(), 0u);
 }
 
+// Every denominator is 7, so a numerator of 7 has none that fits and is
+// drawn again.
+TEST(FractionProblem, ANumeratorWithoutAFittingDenominatorIsDrawnAgain) {
+  TestRig rig;
+  Job job = UniformPools(7, 7);
+  job.second_pool[2] = 3;
+  rig.random.Feed({IndexDraw(1), IndexDraw(2), IndexDraw(1),
+                   IndexDraw(1), IndexDraw(2), IndexDraw(1)});
+  FractionProblemTable table(2);
+  MakeFractionProblem(rig.ctx, job, table, 1);
+  EXPECT_EQ(table[1].first, (Fraction{3, 7}));
+  EXPECT_EQ(table[1].second, (Fraction{3, 7}));
+  EXPECT_EQ(table[1].answer, (Fraction{6, 7}));
+  EXPECT_EQ(rig.random.fed_left(), 0u);
+}
+
+// Pools without a numerator other than 0 are filled anew before the draws.
+TEST(FractionProblem, PoolsThatCannotServeAreFilledAnew) {
+  TestRig rig;
+  Job job = CountingPools(Operation::kAdd);
+  job.second_pool.fill(0);
+  rig.random.Feed(Join({CountingPoolDraws(), Draws({1, 2}), Draws({1, 3})}));
+  FractionProblemTable table(2);
+  MakeFractionProblem(rig.ctx, job, table, 1);
+  EXPECT_EQ(job.second_pool, CountingPools(Operation::kAdd).second_pool);
+  EXPECT_EQ(table[1].first, (Fraction{1, 2}));
+  EXPECT_EQ(table[1].second, (Fraction{1, 3}));
+  EXPECT_EQ(table[1].answer, (Fraction{5, 6}));
+  EXPECT_EQ(rig.random.fed_left(), 0u);
+}
+
 }  // namespace
 }  // namespace drillsmith
